SetXmlEncoding misses an XML declaration that has white space around the equals sign of its encoding, as in `encoding = "UTF-8"`. XML permits that form, yet the function answers -1 as if no encoding were declared, and the text keeps its old charset name. Such declarations should be rewritten like the compact form, with their spacing left as it stands, so that the declared charset matches the text.

The loop in SetXmlEncoding looks for the nine bytes `encoding=` and then expects a quote in `p[9]`, so it knows a single spelling of the attribute. XML allows blanks, tabs and line breaks on either side of the equals sign, and a declaration written by hand or by another tool can well use them. The header promises -1 when the text has no declaration with an encoding, so for the spaced form that answer is simply wrong. A caller that has already converted the text is then left with a declaration naming the old charset.

Take `<?xml version="1.0" encoding = "UTF-8"?>`. When `p` reaches the attribute, `memcmp` compares `encoding ` with `encoding=`, they differ in the ninth byte, and the loop runs out without a match. With the new lines, the name is matched first, the blank is skipped, the `=` is accepted, the next blank is skipped, and the quote is found 11 bytes after `p`. The value then begins at `p + 12`, and `valueEnd` is the closing quote after `UTF-8`. For the compact `encoding="UTF-8"`, the quote is still the byte at `p + 9` and the value still begins at `p + 10`, so that form gives what it gives today.

I could collapse the white space before searching, but that would change bytes other than the charset name, and the header says nothing else in the text changes. Adding more fixed patterns is no better, because the amount of white space is open-ended. A small helper that reads name, equals sign and quote in turn, and returns the position of the quote, covers these cases. The loop body keeps its shape, and `value` and `valueEnd` keep their meaning, so the code that swaps the name should need no change.

Bounds need the most care. Today the condition `p + 10 <= close` protects the read of `p[9]`, but a fixed count no longer works once the distance to the quote varies. The helper therefore takes `close` as its end, checks the remaining length before `memcmp`, and tests for the end before each further read. The loop can then run while `p < close`. If the quote is the last byte before `?>`, `value` equals `close`, `memchr` searches zero bytes, and the result is -1, just as now. A value without its matching closing quote also still gives -1.

A test should pin white space before the equals sign, after it and on both sides, including a tab and a line break, with both quote characters. It should compare the whole resulting text, so that it proves the spacing survives. It should also check that `encoding =` followed directly by `?>`, and `encoding "UTF-8"` without an equals sign, return -1 and leave the text alone.

@@ -472,6 +472,26 @@
   return kConvertOk;
 }
 
+// The first byte from p on that is not XML white space, or end.
+const char* SkipXmlSpace(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+// The opening quote of the value when an encoding attribute stands at p, else null. White space
+// may surround the '='. Nothing at or beyond end is read.
+const char* EncodingValueQuote(const char* p, const char* end) {
+  static const char kName[] = "encoding";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (static_cast<size_t>(end - p) < kNameLength) return nullptr;
+  if (std::memcmp(p, kName, kNameLength) != 0) return nullptr;
+  p = SkipXmlSpace(p + kNameLength, end);
+  if (p == end || *p != '=') return nullptr;
+  p = SkipXmlSpace(p + 1, end);
+  if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 CCharsetConverter::CCharsetConverter() : tableFolder_(kDefaultTableFolder) {}
@@ -826,14 +846,13 @@
     }
   }
   if (close == nullptr) return -1;
-  // Ten bytes must remain before "?>", which keeps the read of p[9] inside the declaration.
-  for (const char* p = decl + 5; p + 10 <= close; ++p) {
-    if (std::memcmp(p, "encoding=", 9) != 0) continue;
-    char quote = p[9];
-    if (quote != '"' && quote != '\'') continue;
-    const char* value = p + 10;
+  // The helper is bounded by "?>", so a quote it finds lies inside the declaration.
+  for (const char* p = decl + 5; p < close; ++p) {
+    const char* quote = EncodingValueQuote(p, close);
+    if (quote == nullptr) continue;
+    const char* value = quote + 1;
     // The value has to end with the quote it began with, and before "?>".
-    const char* valueEnd = static_cast<const char*>(std::memchr(value, quote, close - value));
+    const char* valueEnd = static_cast<const char*>(std::memchr(value, *quote, close - value));
     if (valueEnd == nullptr) return -1;
     const char* name = CharsetNameOfIndex(to);
     // Arguments are the count removed, its offset, the new length and the new name. Swapping
